The tests for shader sprites and blend-equation sprites barely touch sprites created from an image file. Shader sprites are only ever created from a texture that is already uploaded, and the blend-equation sprite loaded from a file is checked for its mode and size but never drawn. A fault in loading would therefore go unnoticed, although an image file is a documented way to create both kinds. Please check the drawn pixels of file-loaded sprites for every mask mode, the HSL tint and the three blend equations, and check that a missing file gives no shader sprite. Test files should be cleaned up even when an assertion stops a test early.

The table in EachMaskModeFollowsItsFormula creates each of its seven sprites with createWithTexture from the fixture's texture. KQSpriteShader also offers createWithFile, documented as returning null when the picture is missing, and these rows never use it. The only file-based case in the lines I am changing is CreateFromFileAndMissingFile, which covers KQSpriteBlendEquation. It looks at getBlendEquationMode and getContentSize and then at the null result for a missing path, so it never compares a pixel.

That matters because a file takes a longer route to the screen than a texture does. The picture is decoded, its alpha is premultiplied on load, it goes through TextureCache, and only then does the sprite's initialiser run and build the program. A mistake in row order, in premultiplication or in the program set-up on that route would leave mode and size correct and the colours wrong.

A straight pixel of 200, 100, 50 with alpha 128 shows the gap. Premultiplied, it becomes 100, 50, 25 with the same alpha 128, because 200 times 128 / 255 is about 100.4, and the other two channels come to about 50.2 and 25.1. Today the test would still pass if the loader left the colour at 200, 100, 50, since the size would be 1 x 1 and the mode 0 either way. Once the sprite is drawn and compared with the blend result for SOURCE, that fault shows up at once.

For the mask modes I want exactly the same expectation as for textures, not a looser one. The formulas already sit in the table, so the natural step is to give each row a second sprite made from a file and run expectFormula on both. A separate table for files would repeat seven formulas that could drift apart, and checking a single mode would leave the other six classes unproven on this route.

Take the screen row, whose formula is t x m on all four channels. A texture pixel of 200, 40, 10, 255 over a mask pixel of 10, 200, 90, 255 should give roughly 8, 31, 4, 255. At present that is demanded only of a sprite whose bytes come straight from createWithPixels. With the second sprite in the row, the same numbers are demanded of a picture that has been written to a PNG and read back, within the tolerance that pixelNear already allows.

The picture file has to hold the same bytes as the texture. textureOf flattens the colours inside itself and hands them straight to the upload, so I split that step out into bytesOf and let both the upload and the file use it. The order r, g, b, a stays in one place, and textureOf still passes 4, 4 and true to createWithPixels. PNG is the right format here because it is lossless and keeps alpha, while JPEG would drop the alpha and blur the colours.

Premultiplication needs some care when the file is meant to equal the texture. A partly transparent pixel written as it stands would have its colour multiplied a second time on load. The 4 x 4 picture has only alphas of 255 and 0, and the transparent pixel is zero in every channel, so the multiplication changes nothing in it. The blend tests do want a partly transparent pixel, so there I write straight values and rely on the loader to premultiply them.

Several tests now need a temporary file, and the present way of cleaning up does not suit that. CreateFromFileAndMissingFile empties the cache and removes the file in its last two statements, so a failing ASSERT_NE on the sprite returns first and leaves both behind. I put the file into a small class, PictureFile, whose destructor does both jobs. An early return from an assertion then runs the same clean-up as a normal finish.

The order of destruction is worth checking. The object is a local of the test body, so it goes before the fixture's TearDown, and the GL context is still there when removeAllTextures drops the cache's references. Sprites hold their own reference to the texture, so emptying the cache does not take a picture away from one that still exists. For the removal I use the overload with std::error_code, because an exception leaving a destructor would end the whole test process.

A constructor cannot use ASSERT_TRUE, since that macro returns from a void function. The class therefore records whether saving worked, and each test that relies on the picture asserts saved() before loading it. The file name carries a label for each use as well as the process id. The process id keeps parallel runs apart, as it does now, and the label keeps the tests' pictures apart by name, so one test's picture is not mistaken for another's.

KQSpriteShaderColorHSL does not fit the mask table, because it takes a colour and two scales instead of a mask. Its uniforms are looked up in onInitShaderEnded, which probably runs at the end of the shared initialiser. I draw one sprite from the texture and one from the file with the same settings and compare them pixel by pixel. The scales are 0.5 and 1.2, because values of 1 would say little about whether the scales reach the program.

For the blend equations I run all of MODE_CASES on file-made sprites of both kinds, through the existing expectModeThenAdd. That keeps the check that whatever is drawn afterwards adds again. The shader sprite is a KQSpriteShaderScreen with the white mask, so t x 1 leaves the source unchanged and only the equation matters. Drawing just the default mode would be cheaper, but the setters on a file-made sprite deserve the same proof as on a texture-made one.

The missing-file case gets a short test of its own for shader sprites, one with KQSpriteShaderHue and one with KQSpriteShaderColorHSL. Both go through the same createWithFile template, so testing every class would add nothing. The path is that of a picture which does exist, with ".missing" appended, as the existing blend test does it. This way the directory is known to be good and only the file is absent.

Every existing expectation stays: the texture loop over the modes, the mode of 0, the size of 1 x 1 and the null for a missing blend picture. The new checks rest on documented behaviour, namely that images keep their rows top first, that PNG loading premultiplies and that uploads default to RGBA8888. I have not run any of this. If a comparison fails, the trace text in the mask-mode test tells a file-made sprite from a texture-made one.

@@ -1,6 +1,7 @@
 // Shader sprites and blend equations on the headless GL context: a 4 x 4
 // texture and a 4 x 4 mask of known colours are drawn into a 4 x 4 surface
-// and every pixel is compared with the mode's per-pixel formula (+-2).
+// and every pixel is compared with the mode's per-pixel formula (+-2). The
+// sprites are made from uploaded textures and from picture files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -134,13 +136,48 @@
     {80, 20, 30, 255},   {30, 230, 140, 255}, {250, 150, 200, 255}, {110, 70, 160, 255},
 };
 
+// Flattens the colours to bytes in r, g, b, a order.
+std::vector<uint8_t> bytesOf(const std::vector<Color4B>& pixels) {
+  std::vector<uint8_t> rgba;
+  for (Color4B c : pixels) rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+  return rgba;
+}
+
 engine::Texture* textureOf(const std::vector<Color4B>& pixels) {
-  std::vector<uint8_t> rgba;
-  // Flattens the colours to bytes in r, g, b, a order. The size passed below is fixed at 4 x 4, so
-  // the list has to hold 16 entries.
-  for (Color4B c : pixels) rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
-  return engine::Texture::createWithPixels(rgba.data(), 4, 4, true);
-}
+  // The size is fixed at 4 x 4, so the list has to hold 16 entries.
+  return engine::Texture::createWithPixels(bytesOf(pixels).data(), 4, 4, true);
+}
+
+// A PNG in the temporary directory that lasts as long as this object, so that it is cleaned up
+// even when an ASSERT leaves the test early.
+class PictureFile {
+ public:
+  // The process id in the name keeps test runs that go on side by side from using the same file,
+  // and the label does so for the tests of one run.
+  PictureFile(const std::string& label, int width, int height, const std::vector<uint8_t>& rgba, bool premultiplied)
+      : path_((std::filesystem::temp_directory_path() /
+               ("kq-sprite-" + label + "-" + std::to_string(getpid()) + ".png")).string()) {
+    engine::RefPtr<engine::Image> image = engine::Image::createWithRGBA(width, height, rgba.data(), premultiplied);
+    saved_ = image && image->saveToFile(path_);
+  }
+  ~PictureFile() {
+    // Creating from a file goes through the shared cache, which outlives the test. It is emptied
+    // here, while the GL context still exists.
+    engine::TextureCache::shared().removeAllTextures();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  // To be asserted before the picture is used, as a constructor cannot hold an ASSERT.
+  bool saved() const { return saved_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool saved_ = false;
+};
 
 class KQSpriteShaderTest : public testsupport::HeadlessGLTest {
  protected:
@@ -217,34 +254,56 @@
 }
 
 TEST_F(KQSpriteShaderTest, EachMaskModeFollowsItsFormula) {
+  // The texture's picture once more, as a file. Its alphas are all 255 or 0, so premultiplying on
+  // load leaves the colours as they are.
+  const PictureFile file("modes", 4, 4, bytesOf(TEXTURE), true);
+  ASSERT_TRUE(file.saved());
   struct Mode {
     const char* name;
-    KQSpriteShader* sprite;
+    KQSpriteShader* fromTexture;
+    KQSpriteShader* fromFile;
     Formula formula;
   };
-  // Each row pairs a sprite with the formula it must follow. The four HSL rows differ only in
-  // which components are taken from m.
+  // Each row pairs two sprites of one kind with the formula both must follow. The four HSL rows
+  // differ only in which components are taken from m.
   const Mode modes[] = {
       {"hue", KQSpriteShader::createWithTexture<KQSpriteShaderHue>(texture.get()),
+       KQSpriteShader::createWithFile<KQSpriteShaderHue>(file.path()),
        hslMode([](HSL t, HSL m) { return HSL{m.h, t.s, t.l}; })},
       {"saturation", KQSpriteShader::createWithTexture<KQSpriteShaderSaturation>(texture.get()),
+       KQSpriteShader::createWithFile<KQSpriteShaderSaturation>(file.path()),
        hslMode([](HSL t, HSL m) { return HSL{t.h, m.s, t.l}; })},
       {"color", KQSpriteShader::createWithTexture<KQSpriteShaderColor>(texture.get()),
+       KQSpriteShader::createWithFile<KQSpriteShaderColor>(file.path()),
        hslMode([](HSL t, HSL m) { return HSL{m.h, m.s, t.l}; })},
       {"luminosity", KQSpriteShader::createWithTexture<KQSpriteShaderLuminosity>(texture.get()),
+       KQSpriteShader::createWithFile<KQSpriteShaderLuminosity>(file.path()),
        hslMode([](HSL t, HSL m) { return HSL{t.h, t.s, m.l}; })},
       {"overlay", KQSpriteShader::createWithTexture<KQSpriteShaderOverlay>(texture.get()),
+       KQSpriteShader::createWithFile<KQSpriteShaderOverlay>(file.path()),
        [](RGBA t, RGBA m) { return RGBA{overlay(t.r, m.r), overlay(t.g, m.g), overlay(t.b, m.b), t.a}; }},
       {"multiply (1 - (1 - t)(1 - m))", KQSpriteShader::createWithTexture<KQSpriteShaderMultiply>(texture.get()),
+       KQSpriteShader::createWithFile<KQSpriteShaderMultiply>(file.path()),
        [](RGBA t, RGBA m) {
          // The mask's alpha plays no part. At pixel 5, where the texture is all zero, this yields
          // the mask's 90, 90, 180 with alpha 0.
          return RGBA{inverseProduct(t.r, m.r), inverseProduct(t.g, m.g), inverseProduct(t.b, m.b), t.a};
        }},
       {"screen (t x m)", KQSpriteShader::createWithTexture<KQSpriteShaderScreen>(texture.get()),
+       KQSpriteShader::createWithFile<KQSpriteShaderScreen>(file.path()),
        [](RGBA t, RGBA m) { return RGBA{t.r * m.r, t.g * m.g, t.b * m.b, t.a * m.a}; }},
   };
-  for (const Mode& mode : modes) expectFormula(mode.sprite, mode.formula, WHITE, mode.name);
+  for (const Mode& mode : modes) expectFormula(mode.fromTexture, mode.formula, WHITE, mode.name);
+  SCOPED_TRACE("made from a picture file");
+  for (const Mode& mode : modes) expectFormula(mode.fromFile, mode.formula, WHITE, mode.name);
+}
+
+TEST_F(KQSpriteShaderTest, MissingPictureFileGivesNoShaderSprite) {
+  const PictureFile file("shader", 4, 4, bytesOf(TEXTURE), true);
+  // The directory is there and only the file is not.
+  const std::string missing = file.path() + ".missing";
+  EXPECT_EQ(KQSpriteShader::createWithFile<KQSpriteShaderHue>(missing), nullptr);
+  EXPECT_EQ(KQSpriteShader::createWithFile<KQSpriteShaderColorHSL>(missing), nullptr);
 }
 
 TEST_F(KQSpriteShaderTest, TransparentMaskPixelKeepsTheTextureOnlyInTheHslModes) {
@@ -355,6 +414,28 @@
   }
 }
 
+TEST_F(KQSpriteShaderTest, ColorHslFromAPictureFileDrawsLikeTheTexture) {
+  const PictureFile file("color-hsl", 4, 4, bytesOf(TEXTURE), true);
+  ASSERT_TRUE(file.saved());
+  KQSpriteShaderColorHSL* fromTexture = KQSpriteShader::createWithTexture<KQSpriteShaderColorHSL>(texture.get());
+  KQSpriteShaderColorHSL* fromFile = KQSpriteShader::createWithFile<KQSpriteShaderColorHSL>(file.path());
+  ASSERT_NE(fromTexture, nullptr);
+  ASSERT_NE(fromFile, nullptr);
+  // Neither scale is 1, so a scale that does not reach the program changes the picture.
+  auto draw = [&](KQSpriteShaderColorHSL* sprite) {
+    sprite->setMaskColor({40, 90, 220});
+    sprite->setSaturationScale(0.5f);
+    sprite->setLuminosityScale(1.2f);
+    place(sprite);
+    return render(sprite);
+  };
+  const std::vector<Color4B> expected = draw(fromTexture);
+  const std::vector<Color4B> pixels = draw(fromFile);
+  ASSERT_EQ(expected.size(), 16u);
+  ASSERT_EQ(pixels.size(), 16u);
+  for (size_t i = 0; i < 16; ++i) EXPECT_TRUE(testsupport::pixelNear(pixels[i], expected[i])) << "pixel " << i;
+}
+
 TEST_F(KQSpriteShaderTest, GreyMaskColourGivesGreyscaleOfTheProductOfLightnesses) {
   KQSpriteShaderColorHSL* sprite = KQSpriteShader::createWithTexture<KQSpriteShaderColorHSL>(texture.get());
   ASSERT_NE(sprite, nullptr);
@@ -478,6 +559,25 @@
   }
 }
 
+TEST_F(KQBlendEquationTest, SpritesFromAPictureFileUseTheirModeThenAddAgain) {
+  // Loading multiplies the colour by alpha, which turns this pixel into SOURCE: (100, 50, 25, 128).
+  const PictureFile file("blend-modes", 1, 1, {200, 100, 50, 128}, false);
+  ASSERT_TRUE(file.saved());
+  for (const ModeCase& c : MODE_CASES) {
+    KQSpriteBlendEquation* plain = KQSpriteBlendEquation::create(file.path());
+    ASSERT_NE(plain, nullptr);
+    useMode(plain, c.mode);
+    EXPECT_EQ(plain->getBlendEquationMode(), c.mode);
+    expectModeThenAdd(plain, c);
+
+    KQSpriteShaderScreen* shaded = KQSpriteShader::createWithFile<KQSpriteShaderScreen>(file.path());
+    ASSERT_NE(shaded, nullptr);
+    shaded->setMaskTexture(whiteMask.get());
+    useMode(shaded, c.mode);
+    expectModeThenAdd(shaded, c);
+  }
+}
+
 TEST_F(KQBlendEquationTest, ShaderSpriteUsesItsModeThenAddsAgain) {
   for (const ModeCase& c : MODE_CASES) {
     // t x white mask = t: the shader itself changes nothing here.
@@ -494,24 +594,15 @@
 }
 
 TEST_F(KQBlendEquationTest, CreateFromFileAndMissingFile) {
-  // The process id in the name keeps test runs that go on side by side from using the same file.
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("velmora-blend-" + std::to_string(getpid()) + ".png");
-  // Colour not multiplied by alpha, as the false in the next call says; the tests above use
-  // premultiplied data.
-  const uint8_t straight[4] = {200, 100, 50, 128};
-  engine::RefPtr<engine::Image> image = engine::Image::createWithRGBA(1, 1, straight, false);
-  ASSERT_TRUE(image->saveToFile(file.string()));
-  KQSpriteBlendEquation* sprite = KQSpriteBlendEquation::create(file.string());
+  // Colour not multiplied by alpha, as the false says.
+  const PictureFile file("blend", 1, 1, {200, 100, 50, 128}, false);
+  ASSERT_TRUE(file.saved());
+  KQSpriteBlendEquation* sprite = KQSpriteBlendEquation::create(file.path());
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->getBlendEquationMode(), 0);
   EXPECT_EQ(sprite->getContentSize(), engine::Size(1, 1));
   // A file that cannot be loaded gives null instead of a sprite without a texture.
-  EXPECT_EQ(KQSpriteBlendEquation::create(file.string() + ".missing"), nullptr);
-  // Creating from a file goes through the shared cache, which outlives the test. It is emptied
-  // here, while the GL context still exists.
-  engine::TextureCache::shared().removeAllTextures();
-  std::filesystem::remove(file);
+  EXPECT_EQ(KQSpriteBlendEquation::create(file.path() + ".missing"), nullptr);
 }
 
 }  // namespace
